The deflection simulation tests check the sensor count, the sensor offsets and the plate and load controls only on an ordinary FWD or LWD dialog, although batch input offers the same sensors, plate and load. Nothing changes the FWD or batch inputs, stores them and opens the dialog again, and the real engine is used only for an LWD back-calculation. Please cover batch input under those same rules, check what FWD and batch put back into the project and what batch must leave alone, and check a calculated FWD basin against a known elastic solution.

The sensor count test opens its dialog with DeflSimMode::Fwd in its loop, and the control text test picks between DeflSimMode::Lwd and DeflSimMode::Fwd from a bool. Neither can reach DeflSimMode::FwdBatch. Batch input is a mode of its own, yet it has an offsets row the user types into, and it uses the FWD plate and load. If one of those functions began to treat batch differently, these tests would still pass.

The batch test itself is mostly about what the table displays. It ends by checking that sensor 2's offset can be edited, that one temperature cell cannot, and that one click on a layer name is ignored. These are good samples, but they say nothing about the other cells of the layer rows, and no value is ever entered in that mode. I want the test to show that batch accepts its own inputs and nothing else.

For the sensor count, I run the existing case table over both FWD modes instead of writing a second table. The rule is meant to be one rule, so one table should state it. A count of 0 currently has to give kSensorCountMessage and the offsets {0} on an FWD dialog only. With the outer loop, the same count has to give the same message and offsets on a batch dialog. The loop adds the mode to the trace, so a failure says which dialog broke.

For the offsets I take a lighter approach. The full case table covers rounding, the last sensor and SI input, and repeating all of it for batch would add little. Two entries on sensor 2 are enough. Typing "12", which equals the next sensor's offset, must return kSensorOffsetMessage and put "8" back in the cell. Typing "10.04" must be accepted, show "10" and store 10 inches. One entry is refused and one is accepted, so both outcomes are covered.

The control text cases describe the device with a bool named lwd, which has no room for a third mode. I replace it with a DeflSimMode member and pass that straight to Opened. The four existing rows keep their expected texts. Two new rows say that batch shows the FWD plate and load: "12.0" and "9.00" in US units, "305" and "40.0" in SI. A second bool would also work, but it would allow an LWD batch combination that the enum does not have.

In the batch test I go through every cell of every layer row and require that it can be neither typed into nor clicked, and then that surfaceLayer has not moved. The two sampled checks stay, because they state the most likely mistakes directly. The loop starts at kDeflHeadingRows, so the editable offsets row above it is not caught by accident.

Pasting deserves a check there as well. A decimal comma refuses a paste only when it lands on a cell that takes a number. In batch the HMA temperature cell takes nothing, so pasting "70,5" at row 3, column 2 must give an empty refusal. Pasting "8,5" at row 2, column 4 must still be refused in the name of sensor 2. Together they show that the refusal follows what the mode can edit and not just the column.

I also type a plate diameter and a load in batch. A diameter of 11.8 inches must be stored as a radius of 5.9 in the kDeflFwdPlate slot, and a load of 12 kips must reach kDeflFwdLoad. The LWD plate and load are compared with their values from before. Both devices share the same vectors, so a wrong index would overwrite the other device's setup without any visible sign in this dialog.

Storing is the next gap. The check just before the LWD back-calculation test confirms that an LWD store leaves m_ExtraInt22 at 3. What FWD and batch store after real changes needs the same attention. I change the units, offsets, plate and load, store them, and open the same mode again. Checking through a reopened dialog follows what the user experiences, and it does not tie the test to the array that holds the plate radius.

The more interesting part is what batch must not store. The header of these functions says that batch puts back the units and the three arrays, while FWD also puts back BELLS3, the season and the highlighted layer. I give the dialog copy different values for those three in both modes. With FWD_BELLS3 at 1, m_ExtraInt22 at 3 and m_LWDInts[1] at 1, an FWD store must leave 0, 1 and 2, while a batch store must leave 1, 3 and 1. Setting them on the batch copy too makes the check meaningful, since equal values would pass either way.

The same test compares elements 0, 2 and 3 of m_LWDInts with a copy taken before the store. They hold the LWD's units, study layer and resistance factor, and an FWD or batch dialog has no reason to touch them. Element 1 is left out of that comparison because it is the FWD's highlighted layer, which FWD is supposed to change.

For the calculation I want an expected value that does not come from the program. Comparing StoreAndSimulate with a direct call to the simulation would only show that two paths agree. The uniform fixture, with 30,000 psi and a Poisson's ratio of 0.35 in all five layers, behaves as an elastic half-space whichever layer is tested. The deflection at the plate centre is then 2 (1 - nu^2) P / (pi a E). For 9,000 lb on a 6 in. radius that gives 27.93 mils.

I allow 0.3 mil around that value, about one percent, since the engine integrates numerically and this test is not a precision benchmark. Each of the five rows must also have the layer modulus of 30 ksi, an asphalt temperature of 0 because the structure has no asphalt, and positive deflections that fall with distance. With four sensors a row has six values. An error in units or in confusing radius with diameter would be far outside these limits.

The same run also checks that the four offsets reached the project, and that the results table shows "30.00" as the modulus of the selected layer and leaves the column after the fourth sensor blank. I set the stored resistance factor to 1000, which means 1, just as a precaution, because an FWD run should not depend on it. The summary at the top of the tests has to mention the FWD basin too, since it names only the LWD back-calculation as using the real engine.

@@ -1,7 +1,7 @@
 // The deflection test simulation's rules: sensor layout and offsets, the
 // typed cells and controls with their messages, the table of each mode, the
 // LWD surface, the batch input's subset, the copies to and from the project,
-// and an LWD back-calculation with the real engine.
+// and an FWD basin and an LWD back-calculation with the real engine.
 #include <gtest/gtest.h>
 
 #include "app/ClockTime.h"
@@ -53,15 +53,18 @@
       {0, kSensorCountMessage, {0}},
       {11, kSensorCountMessage, {0}},
   };
-  for (const Case& c : cases) {
-    DeflSimData s = Opened(Project(), DeflSimMode::Fwd);
-    ASSERT_EQ(s.Sensors(), 9);
-    EXPECT_EQ(SetSensorCount(s, c.count), c.message) << c.count;
-    EXPECT_EQ(s.offsets, c.offsets) << c.count;
-    // The offsets row ends with the last sensor.
-    const DeflSimTable t = BuildDeflSimTable(s);
-    EXPECT_NE(t.At(2, 3 + s.Sensors() - 1).text, "") << c.count;
-    if (s.Sensors() < 10) EXPECT_EQ(t.At(2, 3 + s.Sensors()).text, "") << c.count;
+  for (DeflSimMode mode : {DeflSimMode::Fwd, DeflSimMode::FwdBatch}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const Case& c : cases) {
+      DeflSimData s = Opened(Project(), mode);
+      ASSERT_EQ(s.Sensors(), 9);
+      EXPECT_EQ(SetSensorCount(s, c.count), c.message) << c.count;
+      EXPECT_EQ(s.offsets, c.offsets) << c.count;
+      // The offsets row ends with the last sensor.
+      const DeflSimTable t = BuildDeflSimTable(s);
+      EXPECT_NE(t.At(2, 3 + s.Sensors() - 1).text, "") << c.count;
+      if (s.Sensors() < 10) EXPECT_EQ(t.At(2, 3 + s.Sensors()).text, "") << c.count;
+    }
   }
 }
 
@@ -95,23 +98,35 @@
   DeflSimData s = Opened(Project(), DeflSimMode::Fwd);
   EXPECT_FALSE(CanEditDeflSimCell(s, 2, 3));   // the first sensor
   EXPECT_FALSE(CanEditDeflSimCell(s, 2, 12));  // no tenth sensor
+  // The batch input's offsets follow the same rule.
+  DeflSimData batch = Opened(Project(), DeflSimMode::FwdBatch);
+  std::string text = "12";
+  EXPECT_EQ(EnterDeflSimCell(batch, 2, 4, text), kSensorOffsetMessage);
+  EXPECT_EQ(text, "8");
+  text = "10.04";
+  EXPECT_EQ(EnterDeflSimCell(batch, 2, 4, text), "");
+  EXPECT_EQ(text, "10");
+  EXPECT_NEAR(batch.offsets[1], 10, 1e-12);
 }
 
 TEST(DeflectionSimTable, ControlsShowStoredValuesInEitherUnits) {
   struct Case {
-    bool lwd, si;
+    DeflSimMode mode;
+    bool si;
     const char *plate, *load, *low;
   };
   // FWD 12 in. plate (304.8 mm), 9 kips (40.03 kN); LWD 7.874 in. (200 mm),
-  // 1.4163 kips (6.300 kN); 60 F = 15.6 C.
+  // 1.4163 kips (6.300 kN); 60 F = 15.6 C. The batch input has the FWD's.
   const Case cases[] = {
-      {false, false, "12.0", "9.00", "60.0"},
-      {false, true, "305", "40.0", "15.6"},
-      {true, false, "7.87", "1.42", "60.0"},
-      {true, true, "200", "6.30", "15.6"},
+      {DeflSimMode::Fwd, false, "12.0", "9.00", "60.0"},
+      {DeflSimMode::Fwd, true, "305", "40.0", "15.6"},
+      {DeflSimMode::Lwd, false, "7.87", "1.42", "60.0"},
+      {DeflSimMode::Lwd, true, "200", "6.30", "15.6"},
+      {DeflSimMode::FwdBatch, false, "12.0", "9.00", "60.0"},
+      {DeflSimMode::FwdBatch, true, "305", "40.0", "15.6"},
   };
   for (const Case& c : cases) {
-    DeflSimData s = Opened(Project(), c.lwd ? DeflSimMode::Lwd : DeflSimMode::Fwd);
+    DeflSimData s = Opened(Project(), c.mode);
     s.si = c.si;
     EXPECT_EQ(PlateDiameterText(s), c.plate);
     EXPECT_EQ(AppliedLoadText(s), c.load);
@@ -462,6 +477,25 @@
   EXPECT_TRUE(CanEditDeflSimCell(s, 2, 4));
   EXPECT_FALSE(CanEditDeflSimCell(s, 3, 2));
   EXPECT_FALSE(ClickDeflSimCell(s, 5, 0));
+  // No cell of the layers' rows takes a typed value or a click.
+  const DeflSimData before = s;
+  for (int row = kDeflHeadingRows; row < t.rows; ++row) {
+    for (int col = 0; col < t.columns; ++col) {
+      EXPECT_FALSE(CanEditDeflSimCell(s, row, col)) << row << ", " << col;
+      EXPECT_FALSE(ClickDeflSimCell(s, row, col)) << row << ", " << col;
+    }
+  }
+  EXPECT_EQ(s.surfaceLayer, before.surfaceLayer);
+  // So a decimal comma refuses a paste on an offset, not on a temperature.
+  EXPECT_EQ(RefuseDeflSimPaste(s, "70,5", 3, 2), "");
+  EXPECT_EQ(RefuseDeflSimPaste(s, "8,5", 2, 4).rfind("Nothing was pasted.\nSensor 2 offset \"8,5\"", 0), 0u);
+  // The plate and load typed are the FWD's; the LWD's stay.
+  EXPECT_EQ(SetPlateDiameter(s, 11.8), "");
+  EXPECT_EQ(SetAppliedLoad(s, 12), "");
+  EXPECT_NEAR(s.plateData[kDeflFwdPlate], 5.9, 1e-12);
+  EXPECT_NEAR(s.testData[kDeflFwdLoad], 12, 1e-12);
+  EXPECT_EQ(s.plateData[kDeflLwdPlate], before.plateData[kDeflLwdPlate]);
+  EXPECT_EQ(s.testData[kDeflLwdLoad], before.testData[kDeflLwdLoad]);
 }
 
 TEST(DeflectionSimTable, RestoreDefaultsSetsTheDevicesStandardTest) {
@@ -512,6 +546,39 @@
   EXPECT_EQ(d.m_ExtraInt22, 3);
 }
 
+TEST(DeflectionSimTable, ChangedFwdAndBatchInputsComeBackWhenReopened) {
+  for (DeflSimMode mode : {DeflSimMode::Fwd, DeflSimMode::FwdBatch}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    LayrixDocData d = Project();
+    d.FWD_BELLS3 = 1;
+    d.m_ExtraInt22 = 3;
+    d.m_LWDInts[1] = 1;
+    const LayrixDocData before = d;
+    DeflSimData s = Opened(d, mode);
+    s.si = true;
+    s.bells3 = false;
+    s.season = 1;
+    s.surfaceLayer = 2;
+    s.offsets = {0, 10, 20};
+    s.PlateRadius() = 5.9;
+    s.Load() = 12;
+    StoreDeflSimInputs(d, s, mode);
+    const DeflSimData again = Opened(d, mode);
+    EXPECT_TRUE(again.si);
+    EXPECT_EQ(again.offsets, s.offsets);
+    EXPECT_EQ(again.PlateRadius(), 5.9);
+    EXPECT_EQ(again.Load(), 12);
+    // The batch input offers no BELLS3, season or surface layer: the
+    // project keeps its own.
+    const bool batch = mode == DeflSimMode::FwdBatch;
+    EXPECT_EQ(d.FWD_BELLS3, batch ? 1 : 0);
+    EXPECT_EQ(d.m_ExtraInt22, batch ? 3 : 1);
+    EXPECT_EQ(d.m_LWDInts[1], batch ? 1 : 2);
+    // The LWD's units, study layer and resistance factor stay.
+    for (int i : {0, 2, 3}) EXPECT_EQ(d.m_LWDInts[i], before.m_LWDInts[i]) << i;
+  }
+}
+
 TEST(DeflectionSimTable, LwdBackCalculationRecoversAKnownModulus) {
   // Five layers of 30,000 psi, nu 0.35, at the Advanced level. The field
   // deflection is what the engine gives with the top aggregate base at
@@ -545,4 +612,36 @@
   EXPECT_GT(result.rows[0][4], result.rows[0][2]);
 }
 
+TEST(DeflectionSimTable, FwdCalculationGivesTheBasinOfAnElasticHalfSpace) {
+  // Five layers of 30,000 psi, nu 0.35: a half-space under every tested
+  // layer. Under the centre of a 6 in. plate radius and 9,000 lb it deflects
+  // 2 (1 - nu^2) P / (pi a E) = 27.93 mils.
+  LayrixDocData d = fixture::UniformFiveLayers();
+  d.m_LWDInts[3] = 1000;  // a resistance factor of 1
+  DeflSimData s = Opened(d, DeflSimMode::Fwd);
+  s.offsets = {0, 12, 24, 48};
+  s.PlateRadius() = 6;
+  s.Load() = 9;
+  const DeflSimRun result = StoreAndSimulate(d, s, DeflSimMode::Fwd, LayeredElasticDeflections());
+  EXPECT_EQ(result.refusal, "");
+  EXPECT_EQ(d.FWDOffset.GetSize(), 4);
+  ASSERT_EQ(result.rows.size(), 5u);
+  for (const std::vector<double>& row : result.rows) {
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_NEAR(row[0], 30, 1e-6);  // ksi
+    EXPECT_EQ(row[1], 0);           // no asphalt, no temperature
+    EXPECT_NEAR(row[2], 27.93, 0.3);
+    for (int j = 3; j < 6; ++j) EXPECT_LT(row[j], row[j - 1]) << j;
+    EXPECT_GT(row[5], 0);
+  }
+  // The results phase shows them, up to the fourth sensor.
+  s.showResults = true;
+  s.results = result.rows;
+  s.surfaceLayer = 2;
+  const DeflSimTable t = BuildDeflSimTable(s);
+  EXPECT_EQ(t.At(5, 1).text, "30.00");
+  EXPECT_NE(t.At(5, 6).text, "");
+  EXPECT_EQ(t.At(5, 7).text, "");
+}
+
 }  // namespace
